The node list tests hardly check that work on one list leaves another list alone. The only case with a second list gives it a single node, compares just its first pointer and then frees it with no check afterwards. A step that disturbed the second list's flag, or a free that reset the first list, would pass unnoticed. Please cover two lists side by side for appending, walking, moving the cursor, deleting, passing a null node and freeing. The untouched list's ids, cursor and flag should be confirmed, and existing checks must stay as strict.

Every list function that takes a NodeList& promises to work on that list and no other. The test GoToAndDeleteActOnTheListTheyAreGiven is where the present code tries to hold the functions to that promise. It declares a local NodeList called other, initialises it, appends one record with id 50, and then works mostly on list_. The idea is right, but the checks on other are thin.

After ListDelete(list_, second), the only statement about the second list is that other.First still equals otherFirst. Its Last pointer, its Current and its HasCurrent could all have changed and the test would still pass. The next line is ListFreeAll(other), and the body ends there, so nothing confirms that freeing other leaves list_ intact.

The direction of the check is also one-sided. The test moves the cursor of other and deletes from list_, but it never deletes from other and then looks at list_. With a single node in other, such a deletion would only exercise the case where no neighbour is left, which says little about where a cursor lands.

The cause is mostly in the fixture. AppendIds, Node and Forward are all written against list_, so a case that wants a second list has to build it by hand and cannot use the check that compares the Next chain with the Prev chain. That makes a full check of the second list laborious, and it explains why the present case settles for one pointer comparison.

I therefore make the second list part of the fixture, as a member other_ beside list_. SetUp initialises both and TearDown frees both, so no case needs its own cleanup call. Freeing a list that a case never filled is harmless, because a comment in the same file says that on an empty list FreeAll only re-initialises.

The three helpers gain overloads that take a list, and the forms without a list forward to them with list_. I prefer this to changing the existing signatures, since calls such as AppendIds({1, 2}) and Forward() keep their meaning and need no rewriting. A separate fixture for two lists would be the other option, but it would have to repeat or inherit the same helpers for no benefit.

Forward can take a const NodeList&, because it reads only First and Last and then follows the nodes. Node and AppendIds need a mutable reference, since ListFirst and ListAppendRecord both take NodeList&.

Checking a list in full means comparing three things: the ids along both chains, the node under the cursor, and the flag. I put them into one helper, ExpectList, which uses id 0 to mean that Current is null. Since several calls appear in one test, it takes a short label and passes it to SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and not say which step went wrong.

A concrete example shows the difference. Suppose that deleting id 2 from list_ wrongly cleared the flag of the second list. In the present test, other.First still points at the node with id 50, so the comparison with otherFirst holds and the test passes. In the new version the second list holds 50 and 60 with its cursor on 50, and ExpectList demands {50, 60}, cursor 50 and a true flag, so the false flag fails the test.

The same test then goes the other way round. Deleting the node with id 50 from other_ must leave {60} with the cursor on 60, while list_ stays {1} with its cursor on 1. A step past the end of other_ then clears the flag of other_ while its Current stays on 60, and list_ must still report a true flag. Every check the test makes today remains, either as its own line or inside ExpectList.

Walking deserves its own case, because two loops running in step are the most natural use of two cursors. With ids 1, 2, 3 in list_ and 50, 60 in other_, the visits come out as 1, 50, 2, 60. After the second round list_ stands on 3 with a true flag, whereas other_ has run off its end: its flag is false and its cursor stays on 60. That one example pins both outcomes of a step at once.

Null nodes matter for a related reason: passing nullptr to ListGoTo or ListDelete only clears HasCurrent, so the list argument is the sole thing that says whose flag is meant. I check ListGoTo with nullptr on other_ and ListDelete with nullptr on list_. Each time, the given list must keep its nodes and cursor and lose its flag, and the other list must keep all three.

For appending I need some care about what I claim. The header does not say what an append does to HasCurrent of the list that grows, so I do not assert it. Instead, each append after the first is followed by a full check of the list that did not receive the node, whose flag was set by an earlier ListGoTo. For the list that grew, I compare only its ids and its Current pointer.

Freeing closes the gap left by the final ListFreeAll(other). After other_ is freed, it must be empty with a null cursor and a true flag, and list_ must still hold 1 and 2 with the cursor on 2. Then other_ takes a new node with id 70 and is stepped past its end before list_ is freed. Its flag must remain false at that point, which would reveal a free that re-initialised the wrong list. Only the tests change, so the library's behaviour is the same for every caller.

@@ -20,36 +20,57 @@
     return r.Id;
 }
 
-// Each test starts with an initialised empty list and frees every node at the end, including lists
-// a case rebuilt.
+// Each test starts with two initialised empty lists and frees every node of both at the end,
+// including lists a case rebuilt. Most cases need only list_.
 class NodeListTest : public ::testing::Test {
   protected:
-    void SetUp() override { ListInit(list_); }
-    void TearDown() override { ListFreeAll(list_); }
-
-    void AppendIds(std::initializer_list<int> ids) {
-        for (int id : ids) ListAppendRecord(list_, Record{id, "x"});
-    }
+    void SetUp() override {
+        ListInit(list_);
+        ListInit(other_);
+    }
+    void TearDown() override {
+        ListFreeAll(list_);
+        ListFreeAll(other_);
+    }
+
+    // AppendIds, Node and Forward act on list_ unless they are given another list.
+    void AppendIds(std::initializer_list<int> ids) { AppendIds(list_, ids); }
+    void AppendIds(NodeList& list, std::initializer_list<int> ids) {
+        for (int id : ids) ListAppendRecord(list, Record{id, "x"});
+    }
+    ListNode* Node(int index) { return Node(list_, index); }
     // Index 0 is the first node; it takes index steps along NodeNext.
-    ListNode* Node(int index) {
-        ListNode* node = ListFirst(list_);
+    ListNode* Node(NodeList& list, int index) {
+        ListNode* node = ListFirst(list);
         while (index-- > 0) node = NodeNext(node);
         return node;
     }
+    std::vector<int> Forward() { return Forward(list_); }
     // Ids forward and backward: both link chains must agree.
-    std::vector<int> Forward() {
+    std::vector<int> Forward(const NodeList& list) {
         std::vector<int> ids;
         // Builds the ids from the raw Next links, then from Last along Prev, inserting at the
         // front; a broken link in either chain shows as a mismatch.
-        for (ListNode* n = list_.First; n != nullptr; n = n->Next) ids.push_back(IdOf(n));
+        for (ListNode* n = list.First; n != nullptr; n = n->Next) ids.push_back(IdOf(n));
         std::vector<int> back;
-        for (ListNode* n = list_.Last; n != nullptr; n = n->Prev)
+        for (ListNode* n = list.Last; n != nullptr; n = n->Prev)
             back.insert(back.begin(), IdOf(n));
         EXPECT_EQ(ids, back);
         return ids;
     }
 
+    // Checks a list in full: its ids, the id under the cursor (0 for none) and the flag. The step
+    // names the call in a failure message.
+    void ExpectList(const char* step, const NodeList& list, const std::vector<int>& ids,
+                    int cursorId, bool hasCurrent) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Forward(list), ids);
+        EXPECT_EQ(list.Current != nullptr ? IdOf(list.Current) : 0, cursorId);
+        EXPECT_EQ(list.HasCurrent, hasCurrent);
+    }
+
     NodeList list_;
+    NodeList other_;  // a second list, for cases that work on two at once
 };
 
 // Stepping past the last node clears HasCurrent but leaves Current on that node, so ListGoTo on
@@ -183,26 +204,82 @@
     EXPECT_EQ(Forward(), (std::vector<int>{1, 2}));
 }
 
-// Moving another list's cursor between steps changes nothing in this list; deleting from this list
-// leaves the other's nodes alone.
+// A null node clears the flag of the list it is given with; the other list keeps its own.
+TEST_F(NodeListTest, NoneLeavesTheOtherListsFlag) {
+    AppendIds({1, 2});
+    AppendIds(other_, {50, 60});
+    ListGoTo(list_, Node(1));
+    ListGoTo(other_, ListFirst(other_));
+    ListGoTo(other_, nullptr);
+    ExpectList("other_ after its null step", other_, {50, 60}, 50, false);
+    ExpectList("list_ after other_'s null step", list_, {1, 2}, 2, true);
+    ListGoTo(other_, ListFirst(other_));
+    ListDelete(list_, nullptr);
+    ExpectList("list_ after its null deletion", list_, {1, 2}, 2, false);
+    ExpectList("other_ after list_'s null deletion", other_, {50, 60}, 50, true);
+}
+
+// Appending in turn to two lists: each node joins the list it was given to, and the other list
+// keeps its nodes, cursor and flag.
+TEST_F(NodeListTest, AppendActsOnTheListItIsGiven) {
+    AppendIds({1});
+    ListGoTo(list_, ListFirst(list_));
+    AppendIds(other_, {50});
+    ExpectList("list_ after appending 50", list_, {1}, 1, true);
+    ListGoTo(other_, ListFirst(other_));
+    AppendIds({2});
+    ExpectList("other_ after appending 2", other_, {50}, 50, true);
+    ListGoTo(list_, Node(1));
+    AppendIds(other_, {60});
+    ExpectList("list_ after appending 60", list_, {1, 2}, 2, true);
+    EXPECT_EQ(Forward(other_), (std::vector<int>{50, 60}));
+    EXPECT_EQ(other_.Current, ListFirst(other_));
+}
+
+// Two cursors walk in step; the shorter list runs out first, and only its own flag is cleared.
+TEST_F(NodeListTest, TwoListsWalkInStep) {
+    AppendIds({1, 2, 3});
+    AppendIds(other_, {50, 60});
+    ListGoTo(list_, ListFirst(list_));
+    ListGoTo(other_, ListFirst(other_));
+    std::vector<int> seen;
+    while (list_.HasCurrent && other_.HasCurrent) {
+        seen.push_back(IdOf(ListCurrent(list_)));
+        seen.push_back(IdOf(ListCurrent(other_)));
+        ListGoTo(list_, NodeNext(ListCurrent(list_)));
+        ListGoTo(other_, NodeNext(ListCurrent(other_)));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 50, 2, 60}));
+    ExpectList("list_ after the walk", list_, {1, 2, 3}, 3, true);
+    ExpectList("other_ after the walk", other_, {50, 60}, 60, false);
+}
+
+// Moving the cursor of one list or deleting from it leaves the other's nodes, cursor and flag
+// alone, whichever of the two is given.
 TEST_F(NodeListTest, GoToAndDeleteActOnTheListTheyAreGiven) {
-    NodeList other;
-    ListInit(other);
-    ListAppendRecord(other, Record{50, "o"});
+    AppendIds(other_, {50, 60});
     AppendIds({1, 2});
 
     ListGoTo(list_, ListFirst(list_));
-    ListNode* otherFirst = ListFirst(other);
+    ListNode* otherFirst = ListFirst(other_);
     // Reading another list between the steps changes nothing of either list's cursor.
     ListNode* second = NodeNext(ListCurrent(list_));
-    ListGoTo(other, otherFirst);
-    EXPECT_EQ(other.Current, otherFirst);
-    EXPECT_EQ(IdOf(list_.Current), 1);
+    ListGoTo(other_, otherFirst);
+    EXPECT_EQ(other_.Current, otherFirst);
+    ExpectList("list_ after other_'s step", list_, {1, 2}, 1, true);
 
     ListDelete(list_, second);
-    EXPECT_EQ(Forward(), (std::vector<int>{1}));
-    EXPECT_EQ(other.First, otherFirst);
-    ListFreeAll(other);
+    EXPECT_EQ(other_.First, otherFirst);
+    ExpectList("list_ after deleting 2", list_, {1}, 1, true);
+    ExpectList("other_ after deleting 2", other_, {50, 60}, 50, true);
+
+    ListDelete(other_, otherFirst);
+    ExpectList("other_ after deleting 50", other_, {60}, 60, true);
+    ExpectList("list_ after deleting 50", list_, {1}, 1, true);
+
+    ListGoTo(other_, NodeNext(ListCurrent(other_)));  // a step past the end
+    ExpectList("other_ past its end", other_, {60}, 60, false);
+    ExpectList("list_ with other_ past its end", list_, {1}, 1, true);
 }
 
 // On an empty list, FreeAll only re-initialises; after nodes are freed, the flag reads true again
@@ -222,4 +299,22 @@
     EXPECT_EQ(Forward(), (std::vector<int>{4}));
 }
 
+// Freeing one list leaves the other whole, and a cleared flag there is not set again.
+TEST_F(NodeListTest, FreeAllActsOnTheListItIsGiven) {
+    AppendIds({1, 2});
+    AppendIds(other_, {50, 60});
+    ListGoTo(list_, Node(1));
+    ListGoTo(other_, Node(other_, 1));
+    ListFreeAll(other_);
+    ExpectList("other_ after its own freeing", other_, {}, 0, true);
+    ExpectList("list_ after other_ is freed", list_, {1, 2}, 2, true);
+
+    AppendIds(other_, {70});
+    ListGoTo(other_, ListFirst(other_));
+    ListGoTo(other_, NodeNext(ListCurrent(other_)));  // a step past the end
+    ListFreeAll(list_);
+    ExpectList("list_ after its own freeing", list_, {}, 0, true);
+    ExpectList("other_ after list_ is freed", other_, {70}, 70, false);
+}
+
 }  // namespace
